The Echo tests leave part of the way a piece is built unchecked. The sample piece never adds a value without a unit or several lines in one call, so a mistake in either would go unnoticed on the Console and on the Printer. The printer failure check stops at the start of a line's text, although a printer can also fail at a zone, a number, a line end or inside a labelled value. Please cover these cases, including that the reported location is the place that added the failing step. An error report with the wrong location misleads whoever reads it.

The sample piece is what the table of channel cases writes, so whatever it leaves out is checked on neither channel. Today it uses `value` with a unit, `text`, `zone`, `number` and `end`. It never calls `value` with the unit left to its default, and it never calls `lines`. The header promises both: the unit defaults to an empty text that is still written, and `lines` writes one line for each text.

The failure check has a similar gap. The existing test expects `"first\r\n"` on the Printer and `second_line` as the location, so the byte that fails is the first one of a line's text. That says nothing about a failure in the blanks of a print zone, in a number, in a line end, or in the middle of a labelled value. Each of these is a separate step with its own `Where`. A composite such as `value` has to hand its caller's `Where` to several steps, and if it forgot one, the default argument would silently name the library's own line instead.

I extend the sample rather than write a separate test for the two missing calls. The table already runs the sample through `show`, `show_and_print` and `print`, so two more calls in the sample are checked on the screen and on paper at once. The expected Printer text currently stands twice in the table as the same literal. Making both copies longer would invite them to drift apart, so I put it in one constant, `kSamplePrinted`, next to the function that builds the piece.

The printing cases show the effect. Today the Printer gets `"A= 1.5  %\r\n\r\nB             -2 \r\n"`. With the longer sample the same text is followed by `"C= 1.5 \r\nD\r\nE\r\n"`. The blank after 1.5 belongs to the number format, as the existing text for A already shows, and the empty unit contributes no byte. On the screen the new lines fall on rows 4, 5 and 6. Row 4 reads `"C= 1.5"`, because `row_text` removes trailing blanks. Where `on_screen` is false, those rows must be empty like rows 1 and 3.

For the failures I want one table over all the step kinds, not one hand-written test per kind. Each entry holds what a step writes and the source line that added it. The loop keeps in `before` everything the earlier steps wrote, makes the printer fail at byte `before.size()`, and then expects `printed()` to equal `before`. The failing byte is therefore always the first byte of the step under test, and I do not have to maintain a list of byte numbers by hand.

Take the number -2 as an example. The text "B" is byte 0 and the zone fills bytes 1 to 13, so the printer fails at byte 14. The Printer must then hold "B" and 13 blanks, and the location must be `first + 2`, the line with the `number` call. For the unit of the labelled value the failing byte is 26 and the location is `first + 4`. The label, the number and the line end of that value share this location, because one call added all four. The existing failure test, whose Printer text ends at `"first\r\n"`, reaches neither position.

The locations are computed from `__LINE__`, so the calls that build the piece must stay on consecutive lines, one call per line, directly below `first`. This is the same technique that `second_line` relies on. A test file without a location base is located at the bare line, so the expected numbers need no offset. The two texts given to `lines` both carry the line of that single call, and the table goes as far as the second one, so it also covers a step that is not the first of its call.

The new test calls `print` rather than `show_and_print`. Whether the screen already holds the piece when the printer fails is the existing test's question, and its check for `"third"` on row 3 stays as it is. Here only the Printer's side matters, and a fresh `Rig` for each entry keeps one failure from affecting the next. The piece is built once and written repeatedly, which is fine because `print` takes it as const.

A test of this kind must not pass when nothing is raised, so each entry records a failure if `print` returns normally. It also checks the error code, so that a different error at the right line is not accepted. I expect the table to hold with the program as it stands, since the header states that each step is written with the location of the place that added it. The point is to pin that promise down for each kind of step.

@@ -5,6 +5,8 @@
 #include "console/echo.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "console/run_error.h"
 #include "support/session.h"
@@ -20,8 +22,15 @@
     Lines piece;
     piece.value("A=", console::Single::exactly(1.5f), " %").end();
     piece.text("B").zone().number(console::Single::exactly(-2)).end();
+    piece.value("C=", console::Single::exactly(1.5f));
+    const std::string_view texts[] = {"D", "E"};
+    piece.lines(texts);
     return piece;
 }
+
+// What the Printer gets of the sample.
+constexpr const char* kSamplePrinted =
+    "A= 1.5  %\r\n\r\nB             -2 \r\nC= 1.5 \r\nD\r\nE\r\n";
 
 TEST(Echo, EachWayWritesToItsChannels) {
     struct Case {
@@ -33,10 +42,9 @@
     };
     const Case cases[] = {
         {"show, printing", true, &Echo::show, true, ""},
-        {"show_and_print, printing", true, &Echo::show_and_print, true,
-         "A= 1.5  %\r\n\r\nB             -2 \r\n"},
+        {"show_and_print, printing", true, &Echo::show_and_print, true, kSamplePrinted},
         {"show_and_print, not printing", false, &Echo::show_and_print, true, ""},
-        {"print, printing", true, &Echo::print, false, "A= 1.5  %\r\n\r\nB             -2 \r\n"},
+        {"print, printing", true, &Echo::print, false, kSamplePrinted},
         {"print, not printing", false, &Echo::print, false, ""},
     };
     for (const Case& c : cases) {
@@ -46,6 +54,9 @@
         (out.*c.write)(sample());
         EXPECT_EQ(row_text(rig.machine.video, 1), c.on_screen ? "A= 1.5  %" : "");
         EXPECT_EQ(row_text(rig.machine.video, 3), c.on_screen ? "B             -2" : "");
+        EXPECT_EQ(row_text(rig.machine.video, 4), c.on_screen ? "C= 1.5" : "");
+        EXPECT_EQ(row_text(rig.machine.video, 5), c.on_screen ? "D" : "");
+        EXPECT_EQ(row_text(rig.machine.video, 6), c.on_screen ? "E" : "");
         EXPECT_EQ(rig.host.printed(), c.printed);
     }
 }
@@ -71,4 +82,49 @@
     EXPECT_EQ(row_text(rig.machine.video, 3), "third");
 }
 
+TEST(Echo, APrinterFailureAtAnyKindOfStepIsLocatedWhereThatStepWasAdded) {
+    const std::string_view texts[] = {"one", "two"};
+    Lines piece;
+    const int first = __LINE__ + 1;   // one call a line from here on
+    piece.text("B");
+    piece.zone();
+    piece.number(console::Single::exactly(-2));
+    piece.end();
+    piece.value("A=", console::Single::exactly(1.5f), " %");
+    piece.lines(texts);
+    // What each step writes, in order, and the line that added it.
+    struct Step {
+        std::string written;
+        int line;
+    };
+    const Step steps[] = {
+        {"B", first},
+        {std::string(13, ' '), first + 1},
+        {"-2 ", first + 2},
+        {"\r\n", first + 3},
+        {"A=", first + 4},
+        {" 1.5 ", first + 4},
+        {" %", first + 4},
+        {"\r\n", first + 4},
+        {"one", first + 5},
+        {"\r\n", first + 5},
+        {"two", first + 5},
+    };
+    std::string before;   // what the steps before the failing one wrote
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "failing byte " << before.size());
+        Rig rig;
+        rig.host.fail_printer_at(before.size(), machine::PrinterStatus{.out_of_paper = true});
+        try {
+            Echo(rig.io, true).print(piece);
+            ADD_FAILURE() << "the printer failure was not raised";
+        } catch (const console::RunError& error) {
+            EXPECT_EQ(error.code, console::kOutOfPaper);
+            EXPECT_EQ(error.location, step.line);
+        }
+        EXPECT_EQ(rig.host.printed(), before);
+        before += step.written;
+    }
+}
+
 }   // namespace
